The blit tests hold TransparentBlt to less than its contract promises. They should also cover a monochrome source, whose bits count as black and white against the key, and negative sizes in either rectangle. A source rectangle reaching outside its bitmap, a destination clip region and an overlapping copy within one surface need cases too. Otherwise a regression in colour-keyed drawing could go unnoticed.

The TransparentBlt checks next to the stretched case use a colour source, and the one refusal there is for a destination width of -4. The overlap checks at the end of the clipping test go through BitBlt with SRCCOPY and SRCAND. The contract in blit.h promises more for TransparentBlt: sizes must be positive, a monochrome source's 0 bits count as black and its 1 bits as white, pixels whose source lies outside the bitmap are left alone, and one surface may be both source and destination. I want those promises pinned for this call directly, because its key comparison is probably a path of its own and a passing BitBlt case would not vouch for it.

For the monochrome source I use four pixels with bits 0, 1, 0, 1 over a blue destination, and three keys. A black key must give "b.b.", a white key "#b#b", and a red key, which matches neither bit, "#.#.". The red key matters because it shows that nothing is dropped when the key is absent. I leave the destination's text and background colours at their defaults, black and white, so the expected rows do not depend on how those colours might enter the copy. The refusals become one check for each remaining size: destination height, source width and source height. I keep to negative values there, like the existing check.

Clipping and overlap go into a test of their own rather than onto the end of the BitBlt one. That way a failure names the right function, and the red, green, blue source is set up beside the rows it explains. Green is the key throughout, so the middle source pixel is always the one skipped, and each row shows clipping or overlap together with keying.

With a source rectangle starting at -1 and six pixels wide, only destination columns 1 to 3 have a source pixel, and column 2 is keyed out, so a black row becomes "#r#b##". For the clip region I stretch three pixels to six and clip to columns 1 to 4. The unclipped samples are red, red, green, green, blue, blue, so the result must be "#r##b#". An implementation that restarted its sampling at the clip's left edge would put red in column 2 as well, which a one-to-one copy with a clip at the start of the row would not reveal.

The overlap case copies the first three pixels of "rgb#" one column to the right. Taken from the pixels before the call, column 1 becomes red, column 2 keeps its blue because its source is green, and column 3 becomes blue: "rrbb". A naive copy from left to right would read the red it had just written into column 1 and end with "rrrr". These cases only state what the contract already says, so the library itself needs no change.

@@ -100,7 +100,24 @@
   Canvas wide(8, 1, false, kBlue);
   TransparentBlt(wide.dc(), 0, 0, 8, 1, src.dc(), 0, 0, 4, 1, key);
   EXPECT_EQ(wide.Picture()[0], "rrbb??rr");
+  // Negative sizes are refused, whichever rectangle they belong to.
   EXPECT_FALSE(TransparentBlt(dst.dc(), 0, 0, -4, 1, src.dc(), 0, 0, 4, 1, key));
+  EXPECT_FALSE(TransparentBlt(dst.dc(), 0, 0, 4, -1, src.dc(), 0, 0, 4, 1, key));
+  EXPECT_FALSE(TransparentBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, -4, 1, key));
+  EXPECT_FALSE(TransparentBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, 4, -1, key));
+  // A monochrome source's 0 bits count as black, its 1 bits as white.
+  Canvas mono(4, 1, true, kBlack);
+  SetPixel(mono.dc(), 1, 0, kWhite);
+  SetPixel(mono.dc(), 3, 0, kWhite);
+  const struct {
+    COLORREF key;
+    const char* row;
+  } cases[] = {{kBlack, "b.b."}, {kWhite, "#b#b"}, {kRed, "#.#."}};
+  for (const auto& k : cases) {
+    Canvas marked(4, 1, false, kBlue);
+    EXPECT_TRUE(TransparentBlt(marked.dc(), 0, 0, 4, 1, mono.dc(), 0, 0, 4, 1, k.key));
+    EXPECT_EQ(marked.Picture()[0], k.row) << "key " << k.key;
+  }
 }
 
 TEST(GdiBlit, NearestStretchingUpDownAndMirrored) {  // COLORONCOLOR and HALFTONE
@@ -310,4 +327,23 @@
   EXPECT_EQ(GetPixel(self.dc(), 1, 0), RGB(0, 0, 0));
 }
 
+TEST(GdiBlit, TransparentBltClipsAndOverlapsAsBitBltDoes) {
+  const COLORREF row[] = {kRed, kGreen, kBlue, kBlack};
+  Canvas src(3, 1), self(4, 1);
+  for (int x = 0; x < 3; ++x) SetPixel(src.dc(), x, 0, row[x]);
+  for (int x = 0; x < 4; ++x) SetPixel(self.dc(), x, 0, row[x]);
+  // Outside the source's bitmap the destination stays, as it does at the key.
+  Canvas dst(6, 1, false, kBlack);
+  EXPECT_TRUE(TransparentBlt(dst.dc(), 0, 0, 6, 1, src.dc(), -1, 0, 6, 1, kGreen));
+  EXPECT_EQ(dst.Picture()[0], "#r#b##");
+  // The clip region cuts a stretched copy without moving its samples.
+  Canvas clipped(6, 1, false, kBlack);
+  IntersectClipRect(clipped.dc(), 1, 0, 5, 1);
+  EXPECT_TRUE(TransparentBlt(clipped.dc(), 0, 0, 6, 1, src.dc(), 0, 0, 3, 1, kGreen));
+  EXPECT_EQ(clipped.Picture()[0], "#r##b#");
+  // One bitmap, overlapping: the pixels before the call are copied.
+  EXPECT_TRUE(TransparentBlt(self.dc(), 1, 0, 3, 1, self.dc(), 0, 0, 3, 1, kGreen));
+  EXPECT_EQ(self.Picture()[0], "rrbb");
+}
+
 }  // namespace
